The forward and inverse BWT stage tests hand a stage its entire input in one window, already marked complete. A stage is also meant to ask for more input whenever its window runs dry, and no test here makes it do that in the middle of a block or of an index. Let the test fixture feed input a chosen number of bytes at a time, with the whole input at once still the default. Then check that small blocks, blocks around G, four-byte indexes and refused indexes give the same bytes when fed that way.

The fixture's `forward` and `inverse` both call `run_stage` with the whole byte string. That harness puts all of the input in window 0 and sets `input_complete` before the first call, so the stage never has to wait for bytes that are still to come. When it does suspend with code 1, nothing new arrives, and the next call only confirms that the input is over.

The stage's contract is wider than that. The block collector is documented to yield whenever its window is empty and to end a block only when the block is full, or after a copy once `input_complete` is set. The path that matters is therefore the one where a block is half collected, the window is empty and `input_complete` is still 0. A stage that closed a block early there would produce a different stream, and the present cases would probably still pass.

The inverse has a second place where input can run out, which is the primary index. It is two bytes wide for small G and four bytes wide from 65536 on. If a piece ends between two index bytes, the stage has to suspend with part of the index already read, and pick up the rest after it is resumed. With the whole stream in one window, that moment never occurs.

I want this as an option of the fixture, because the fixture already owns the stage and its buffers, and each test that runs a stage goes through its two run methods. A member called `piece`, with 0 meaning the whole input at once, leaves each existing call as it is. A test that wants pieces sets the member and then calls `forward` or `inverse` as before. A further default parameter after `room` would force callers to spell out the output room just to reach the piece size.

With `piece` at 0 the fixture still goes to `run_stage`, so the present cases keep the exact sequence of codes they have today. That matters for the check that a block exactly filling the output window gives only the code 0. For any other value the fixture uses a loop of its own, `run_in_pieces`. Extending the shared harness would be the alternative, but other stages' tests probably use it too, and this need belongs to the BWT tests for now.

The loop has to get the order of two things right. `input_complete` must be set together with the last piece and no earlier, because the collector treats the first copy after that flag as the end of the block. It must also not be set later, since a stage that has consumed the last piece would then ask for input that never comes. The `feed` lambda therefore sets the window, advances `at`, and derives the flag from whether `at` has reached the end of the input.

Once the last piece is in, a further code 1 is legitimate, because the collector may yield on an empty window even when the input is complete. In that case the loop leaves the empty window alone and calls again, as the harness does. An empty input also works: the first `feed` gives zero bytes and sets the flag immediately. The loop keeps a bound of 1000000 calls, so a stage that asks forever ends the run with a last code that is not 0, instead of hanging the test.

Coroutines here copy their stack, and an object must not be resumed from a deeper frame than the one that started it. For that reason all calls to `coro_call` stay in the one loop in `run_in_pieces`, and the lambda touches only the windows and the flag. The output side follows the harness: on any code other than 1 the written bytes are collected, and the window is renewed unless the code is 0.

The smallest example is "banana", whose stream is 0x00, 0x04 and then "annbaa". Today `forward` sees six bytes at once and `inverse` sees eight. With `piece` at 1 the forward stage gets six separate pieces and must still produce one block with index 4, not several blocks of one byte. The inverse gets the two index bytes in different pieces and must still restore "banana".

The main new case uses G of 1024 and inputs of 3072, 3073 and 3572 bytes. Take 3073 bytes with `piece` at 1025. At present the stage would find all 3073 bytes in its window; in pieces it gets 1025, 1025 and 1023, so the first piece ends one byte into the second block. The stream is 3081 bytes, four blocks with a two-byte index each, and the inverse gets it as three pieces of 1025 and one of 6. Its first piece ends one byte short of the first block and its index, which together take 1026 bytes.

The other piece sizes are chosen for the same boundaries. Sizes of 1023 and 1024 fall just before and exactly on the end of a forward block, 1026 cuts the inverse's stream exactly between blocks, and 2051 covers more than one block per piece. Sizes of 1 and 7 make a block wait many times. In each case the expected stream is the one obtained from the whole input, so the comparison rests on nothing but the rule that G alone decides where blocks end.

Equal bytes alone would not show that the option did anything, because a fixture that ignored `piece` would pass too. The new case therefore also counts the suspensions with code 1. Every piece after the first goes in only after such a suspension, so there must be at least (n - 1) / `piece` of them, which is 2 for the forward example and 3 for its inverse. I make this a lower bound because the stage may ask once more at the end. The last code must be 0 as well.

Two existing tests gain from the option directly. The block of 65536 bytes has the index bytes 0x00, 0x01, 0x00, 0x00, and pieces of 3 put the last of them in the second piece, so the wide index is split. The stream with a refused index in the middle is 24 bytes long. Pieces of 3 separate the two bytes of the bad index, pieces of 8 hold one block each, and pieces of 1 split everything. The blocks on either side must still come back as "bananabanana", which shows that a refused block is consumed to its end even when it arrives slowly.

I keep the output window at its default size in the new checks, so that a failure points to the input side only. The new code uses `std::min` and `std::count`, so `<algorithm>` is included explicitly. No existing expectation changes; the additional checks come after the ones already there or in a test of their own.

@@ -3,6 +3,7 @@
 
 #include <divsufsort.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,6 +14,42 @@
 namespace {
 
 Bytes bytes_of(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Runs a stage body as run_stage does, but hands it the input `piece` bytes
+// at a time: the next piece goes in when the stage suspends with code 1, and
+// input_complete is set together with the last one.
+StageRun run_in_pieces(Coroutine* co, CoroBody body, const Bytes& in, size_t piece, size_t room)
+{
+    StageRun r;
+    std::vector<uint8_t> buf(room + 1);
+    size_t at = 0;  // input bytes handed over so far
+    const auto feed = [&] {
+        const size_t n = std::min(piece, in.size() - at);
+        window_set(&co->window[0], const_cast<uint8_t*>(in.data()) + at, n);
+        at += n;
+        co->input_complete = at == in.size() ? 1 : 0;
+    };
+    co->body = body;
+    co->state = 0;
+    window_set(&co->window[1], buf.data(), room);
+    feed();
+    for (int guard = 0; guard < 1000000; ++guard) {
+        const uint32_t code = coro_call(co);
+        r.codes.push_back(code);
+        if (code == 1) {
+            // Past the last piece the window stays empty: the input is over.
+            if (at < in.size())
+                feed();
+            continue;
+        }
+        ByteWindow* w = &co->window[1];
+        r.out.insert(r.out.end(), w->begin, w->cur);
+        if (code == 0)
+            break;
+        window_set(w, buf.data(), room);
+    }
+    return r;
+}
 
 // A stage over its own buffers of room bytes (g when 0), for transform
 // blocks of g bytes.
@@ -30,8 +67,15 @@
         s->out_block = out.data();
         s->work = work.data() + 1;
     }
-    StageRun forward(const Bytes& data, size_t room = 1 << 20) { return run_stage(&s->co, bwt_forward, data, room); }
-    StageRun inverse(const Bytes& data, size_t room = 1 << 20) { return run_stage(&s->co, bwt_inverse, data, room); }
+    size_t piece = 0;  // input bytes handed over at a time; 0: the whole input at once
+    StageRun run(CoroBody body, const Bytes& data, size_t room)
+    {
+        if (piece == 0)
+            return run_stage(&s->co, body, data, room);
+        return run_in_pieces(&s->co, body, data, piece, room);
+    }
+    StageRun forward(const Bytes& data, size_t room = 1 << 20) { return run(bwt_forward, data, room); }
+    StageRun inverse(const Bytes& data, size_t room = 1 << 20) { return run(bwt_inverse, data, room); }
 };
 
 TEST(QlfcBwt, SmallBlocks)
@@ -52,6 +96,10 @@
         EXPECT_EQ(fw.out, c.stream) << c.block;
         EXPECT_EQ(fw.codes.back(), 0u);
         EXPECT_EQ(f.inverse(c.stream).out, bytes_of(c.block)) << c.block;
+        // Byte by byte: still one block, its index read in two pieces.
+        f.piece = 1;
+        EXPECT_EQ(f.forward(bytes_of(c.block)).out, c.stream) << c.block << ", byte by byte";
+        EXPECT_EQ(f.inverse(c.stream).out, bytes_of(c.block)) << c.block << ", byte by byte";
     }
 }
 
@@ -82,6 +130,35 @@
             EXPECT_LE(index, len);
         }
         EXPECT_EQ(f.inverse(fw.out).out, data) << n;
+    }
+}
+
+// G alone decides where the blocks end, so the output of either direction
+// does not depend on where the pieces of its input end: within a block, at
+// its end, or within an index.
+TEST(QlfcBwt, InputInPiecesGivesTheSameBytes)
+{
+    const uint32_t g = 1024;
+    for (size_t n : {size_t{3} * g, size_t{3} * g + 1, size_t{3} * g + 500}) {
+        const Bytes data = text_bytes(n, n);
+        BwtFixture whole(g);
+        const Bytes stream = whole.forward(data).out;
+        for (size_t piece : {size_t{1}, size_t{7}, size_t{g - 1}, size_t{g}, size_t{g + 1}, size_t{g + 2},
+                             size_t{2 * g + 3}}) {
+            BwtFixture f(g);
+            f.piece = piece;
+            const StageRun fw = f.forward(data);
+            EXPECT_EQ(fw.out, stream) << "n " << n << ", piece " << piece;
+            EXPECT_EQ(fw.codes.back(), 0u);
+            // Every piece after the first is one the stage asked for.
+            EXPECT_GE(std::count(fw.codes.begin(), fw.codes.end(), 1u),
+                      static_cast<std::ptrdiff_t>((n - 1) / piece));
+            const StageRun inv = f.inverse(stream);
+            EXPECT_EQ(inv.out, data) << "n " << n << ", piece " << piece;
+            EXPECT_EQ(inv.codes.back(), 0u);
+            EXPECT_GE(std::count(inv.codes.begin(), inv.codes.end(), 1u),
+                      static_cast<std::ptrdiff_t>((stream.size() - 1) / piece));
+        }
     }
 }
 
@@ -244,6 +321,10 @@
     ASSERT_EQ(fw.out.size(), g + 4u);
     EXPECT_EQ(Bytes(fw.out.begin(), fw.out.begin() + 4), (Bytes{0x00, 0x01, 0x00, 0x00}));
     EXPECT_EQ(f.inverse(fw.out).out, block);
+    // Pieces of three bytes cut the index before its last byte.
+    f.piece = 3;
+    EXPECT_EQ(f.forward(block).out, fw.out);
+    EXPECT_EQ(f.inverse(fw.out).out, block) << "in pieces";
 }
 
 TEST(QlfcBwt, InverseEdges)
@@ -263,6 +344,12 @@
         stream.insert(stream.end(), {'a', 'n', 'n', 'b', 'a', 'a'});
         stream.insert(stream.end(), good.begin(), good.end());
         EXPECT_EQ(g6.inverse(stream).out, bytes_of("bananabanana"));
+        // The refused block is passed over whole in pieces too: of one byte,
+        // across its index, and of exactly one block with its index.
+        for (size_t piece : {size_t{1}, size_t{3}, size_t{8}}) {
+            g6.piece = piece;
+            EXPECT_EQ(g6.inverse(stream).out, bytes_of("bananabanana")) << "piece " << piece;
+        }
     }
 
     // A block that exactly fills the output window ends with 0, not 2.
